When `SimulatedPlatform::performCommandDrag` is called while an earlier drag from the same method is still under way, the input lets the earlier drag go where the pointer stands. The menu bar ignores that: it still moves the earlier item to the planned destination, at the originally planned time, while the pointer is busy with the second drag. The item of the interrupted drag should instead move to the point where it was let go, at the desktop's next `passTime`, and before the second drag's own move. Drags that run to their end must behave as they do today.

`performCommandDrag` does two things that are only loosely tied together. It starts the drag on `input_`, and it schedules a step on the desktop's clock that calls `commandDragItem(start, end)` once the duration has passed. Both points are fixed when the call is made, and the step captures nothing except those points and a weak pointer to the desktop. Whatever happens to the drag after that, the step runs unchanged.

That is correct as long as the drag finishes. `SimulatedInput`, however, documents that a drag still under way when another begins is released where it stands. The platform's own contract says that the menu bar moves the item once the drag is over. For an interrupted drag the two halves therefore disagree: the button goes up halfway, yet the item later lands at a destination that the pointer never reached.

Here is an example with a first screen 1440 points wide and 900 high at the origin, and a virtual clock starting at 0. The first drag goes from (1200, 888) to (1000, 888) over 400 ms. At 200 ms a second one begins, from (900, 888) to (1300, 888), also over 400 ms. In top-down points every y value becomes 12. Today the step at 400 ms calls `commandDragItem` with (1200, 12) and (1000, 12), and the second step follows at 600 ms. The input, though, let the first item go at 200 ms with the pointer at x = 1100.

The order can go wrong too. If the first drag is planned for 1000 ms and the second, begun at 200 ms, takes 100 ms, the second item moves at 300 ms and the first one at 1000 ms. The first move is then looked up on a bar that the second has already rearranged, so the item under `start` may not even be the one that was grabbed.

The fix has to do two things when a new drag interrupts an old one: stop the old step from moving anything, and move the old item to the release point. Only cancelling the step would be simpler, but it would lose a move that the simulated user really made. Moving to the release point is what both documented contracts imply together.

The platform needs to remember the last drag between two calls. The class has no member for that, and I want to leave its declaration alone. A file-level registry keyed by desktop would work, but it is global state that has to be cleaned up. I prefer a small file-local class, `PlatformDesktop`, derived from `SimulatedDesktop`, which also holds the latest drag. The constructor makes the desktop as this type, so the record lives exactly as long as the desktop does, and `desktop()` still returns the same pointer type.

Two details of that derivation need care. `SimulatedDesktop` has no virtual destructor, but `std::make_shared<PlatformDesktop>` stores the right way to destroy the object in the control block, so converting to `std::shared_ptr<SimulatedDesktop>` is safe. The downcast in `releaseDragUnderWay` and `performCommandDrag` is valid because the constructor always creates this type, and I say so in the comment above the initializer.

Each drag becomes a shared `ItemDrag` holding its start, its end, the time it ends and an atomic flag. `settle()` sets the flag and returns true only for the first caller. The planned step moves the item only if it settles the drag, and an interruption claims the drag the same way before it schedules the early move. If one thread runs `passTime` just as another begins a new drag, only one of the two moves the item. The withdrawn step stays in the schedule and does nothing when its time comes, because the desktop offers no way to remove an action.

The release point has to be read before `input_->performCommandDrag` is called, since that call places the pointer at the new `from`. So `releaseDragUnderWay` runs first, reads `mouseLocation()` and converts it against the current first screen. It then schedules the early move at the current time. Because this happens before the new drag's step is scheduled, a second drag of zero duration still moves its item after the first one: both have the same time in the desktop's multimap, which keeps equal keys in insertion order.

The test for "still under way" starts with the recorded drag: if the clock has reached `endsAt`, nothing is released. This matters when a drag has ended on the clock but `passTime` has not run yet. Its item belongs at the planned end, and its step must stay in force. Only after that do I ask `isDragging()`. In that order a finished drag causes no extra read of the input, which would otherwise give the modifier observers a separate announcement that Command was let go.

With the new lines the example runs as follows. At 200 ms the first drag is settled, and a move from (1200, 12) to (1100, 12) is scheduled for 200 ms, so the next `passTime` performs it. At 400 ms the old step finds its drag settled and leaves the bar alone. At 600 ms the second drag moves its item from (900, 12) to (1300, 12), as before.

A single drag gives the same call with the same points at the same time as now. A negative duration is still clamped to zero, and such a drag can never be interrupted, because its `endsAt` is already reached when the next call comes. A chain of three drags works too, because each call replaces the recorded drag and so each interruption deals with its direct predecessor. The step still holds the desktop weakly.

One neighbouring case stays as it is. A drag begun directly on `input()` moves no item on the desktop, and if it interrupts a drag of the platform, the platform is not told. This change concerns drags begun through `SimulatedPlatform::performCommandDrag`, so I leave that alone.

A test should use a virtual clock and a home folder, interrupt one drag halfway, call `passTime`, and check that the first item stands where the release point puts it. It should then advance past the first drag's planned end and check that the order has not changed, and finally past the second drag's end for its move. Two more cases are worth pinning down. In one, a second drag begins exactly at the first one's end before `passTime` has run, and the first item must still reach its planned destination. In the other, the interrupting drag has zero duration, and the first item must move before the second.

@@ -5,7 +5,8 @@
  * desktop notifications service posts to both. setMainQueue gives both centers the same main
  * queue. services() exposes the parts through the PlatformServices interfaces, with some objects
  * filling more than one slot. performCommandDrag runs the input side of a drag at once and
- * schedules the matching item move on the desktop's clock.
+ * schedules the matching item move on the desktop's clock. When it cuts an earlier drag short, the
+ * earlier item is moved to where that drag was let go instead of to its planned end.
  */
 #include "Platform/Simulated/SimulatedPlatform.h"
 
@@ -14,16 +15,60 @@
 #include "Platform/Simulated/SimulatedBundles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace pellacor::platform {
+
+namespace {
+
+// The menu bar's side of one Command-drag: the item under `start` moves to `end` (top-down points)
+// at `endsAt` on the desktop's clock.
+struct ItemDrag {
+    ItemDrag(core::Point from, core::Point to, std::chrono::nanoseconds at)
+        : start(from), end(to), endsAt(at) {}
+
+    // True for the first caller only, so that a drag cut short does not move its item again at its
+    // planned end.
+    bool settle() { return !settled.exchange(true); }
+
+    const core::Point start;
+    const core::Point end;
+    const std::chrono::nanoseconds endsAt;
+    std::atomic<bool> settled{false};
+};
+
+// The desktop as the platform makes it: it also remembers the Command-drag begun last, so that the
+// next one can tell whether it cuts that drag short.
+class PlatformDesktop final : public SimulatedDesktop {
+public:
+    using SimulatedDesktop::SimulatedDesktop;
+
+    std::shared_ptr<ItemDrag> latestDrag() const {
+        const std::lock_guard<std::mutex> lock(dragMutex_);
+        return latestDrag_;
+    }
+    void setLatestDrag(std::shared_ptr<ItemDrag> drag) {
+        const std::lock_guard<std::mutex> lock(dragMutex_);
+        latestDrag_ = std::move(drag);
+    }
+
+private:
+    mutable std::mutex dragMutex_;
+    std::shared_ptr<ItemDrag> latestDrag_;
+};
+
+} // namespace
 
 // Several initializers read members set up before them: desktop_, the two notification centers,
 // input_, preferencesDomain_ and systemSettings_. C++ initializes members in their declaration
 // order, so this works only while the header declares them in that order. The clock given to
-// input_ captures its own copy of the desktop pointer.
+// input_ captures its own copy of the desktop pointer. desktop_ is always made as a
+// PlatformDesktop; performCommandDrag relies on that.
 SimulatedPlatform::SimulatedPlatform(const Scenario& scenario)
-    : desktop_(std::make_shared<SimulatedDesktop>(scenario.screens, scenario.applications)),
+    : desktop_(std::make_shared<PlatformDesktop>(scenario.screens, scenario.applications)),
       runtimeLoader_(std::make_shared<SimulatedRuntimeLoader>()),
       restrictionService_(SimulatedRestrictionService::create(desktop_)),
       hotkeyManager_(std::make_shared<SimulatedHotkeyManager>()),
@@ -136,25 +181,58 @@
     return services;
 }
 
+namespace {
+
+// Schedules the item move of `drag` for its end. The scheduled step holds the desktop only weakly,
+// so it does not keep the desktop alive; if the desktop is gone by then, or the drag has been
+// settled before, the step does nothing.
+void scheduleItemMove(const std::shared_ptr<SimulatedDesktop>& desktop,
+                      const std::shared_ptr<ItemDrag>& drag) {
+    std::weak_ptr<SimulatedDesktop> weak = desktop;
+    desktop->scheduleAt(drag->endsAt, [weak, drag] {
+        auto desktop = weak.lock();
+        if (desktop && drag->settle()) {
+            desktop->commandDragItem(drag->start, drag->end);
+        }
+    });
+}
+
+// Lets go of the drag begun last if it is still under way: its item moves to where the pointer
+// stands now, and its planned move is withdrawn. A drag whose time is up keeps its planned move,
+// even if the desktop has not run it yet. `first` is the first screen's frame.
+void releaseDragUnderWay(const std::shared_ptr<SimulatedDesktop>& desktop, const SimulatedInput& input,
+                         const core::Rect& first) {
+    const auto drag = static_cast<const PlatformDesktop&>(*desktop).latestDrag();
+    const auto now = desktop->now();
+    // The clock is asked before the input, so a finished drag causes no extra read of the input.
+    if (!drag || now >= drag->endsAt || !input.isDragging()) {
+        return;
+    }
+    const core::Point released = core::convertScreenSpace(input.mouseLocation(), first);
+    if (drag->settle()) {
+        scheduleItemMove(desktop, std::make_shared<ItemDrag>(drag->start, released, now));
+    }
+}
+
+} // namespace
+
 void SimulatedPlatform::performCommandDrag(core::Point from, core::Point to,
                                            std::chrono::nanoseconds duration) {
     const core::Rect first = desktop_->screens().front().frame.standardized();
+    // This must come before the input begins the new drag, because that moves the pointer away from
+    // where the earlier drag is let go.
+    releaseDragUnderWay(desktop_, *input_, first);
     input_->performCommandDrag(from, to, duration);
-    // The scheduled step holds the desktop only weakly, so it does not keep the desktop alive; if
-    // the desktop is gone by then, the step does nothing.
-    std::weak_ptr<SimulatedDesktop> weak = desktop_;
     // Both ends are converted against the first screen's frame, the same conversion keptOnScreen
     // uses for its screens.
     const core::Point start = core::convertScreenSpace(from, first);
     const core::Point end = core::convertScreenSpace(to, first);
     // A negative duration is clamped to zero, so the item moves at the current time rather than
     // before it.
-    desktop_->scheduleAt(desktop_->now() + std::max(duration, std::chrono::nanoseconds::zero()),
-                         [weak, start, end] {
-                             if (auto desktop = weak.lock()) {
-                                 desktop->commandDragItem(start, end);
-                             }
-                         });
+    const auto endsAt = desktop_->now() + std::max(duration, std::chrono::nanoseconds::zero());
+    const auto drag = std::make_shared<ItemDrag>(start, end, endsAt);
+    static_cast<PlatformDesktop&>(*desktop_).setLatestDrag(drag);
+    scheduleItemMove(desktop_, drag);
 }
 
 } // namespace pellacor::platform
